When the web view takes the focus by a window switch, a closed popup or a click, and that focus has to be handed on, the page is made to lose and regain it straight away. Page scripts that react to blur can misfire. Only Tab and Shift+Tab should need that second round.

When the hand-over finds the page's item, it calls forceActiveFocus(reason) and then sends the scene a FocusOut followed by a FocusIn, both carrying the same reason. The second round exists because, as the comment there says, the focus reaches the item without the reason, and the reason tells the page whether to start at its first or its last element. That matters for Tab and Shift+Tab. The code runs the round for every reason, though, so a page that already has the focus loses it and gets it back for nothing.

Take ActiveWindowFocusReason, which arrives when the user switches back to the app's window. At present the item gets the focus from forceActiveFocus, the scene is told that the focus left, and then that it came back. The page probably sees this as focus, blur, focus, and a script that closes a menu or validates a field on blur would run without cause. With the new condition the hand-over stops after forceActiveFocus, so the page gets the focus once. With TabFocusReason the condition holds, and the same FocusOut and FocusIn follow as today, so the page still learns to start at its first element.

I test for the two reasons that carry a direction instead of listing the ones to skip. The existing comment gives a meaning only to Tab and Shift+Tab, and a list of exclusions would have to name mouse, popup, window, shortcut and the rest. Dropping the second round altogether is no option, because keyboard traversal would then lose its starting point. The reason still goes into forceActiveFocus in every case, so the item is put back exactly as before.

A test should count the focus events that the scene receives during a hand-over. For ActiveWindowFocusReason or MouseFocusReason, no FocusOut should follow forceActiveFocus, and the page should still report that it has the focus. For TabFocusReason and BacktabFocusReason, the FocusOut and FocusIn should both arrive with that reason. I rely on forceActiveFocus alone giving the page its focus, as the comment implies; this should be checked with a real page under X, where the header says the lost focus was seen.

@@ -30,6 +30,13 @@
             return child;
     }
     return nullptr;
+}
+
+/// Whether a focus taken for `reason` tells the page where to start: at its first element
+/// (Tab) or at its last (Shift+Tab). After any other the page keeps its own place.
+bool tellsWhereToStart(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 /// Watches the widgets the engine draws into (one per renderer: a new one after the view
@@ -67,12 +74,15 @@
                     // Put back as the scene's focused item (its scopes included); the
                     // focus comes to it without the reason, though.
                     page->forceActiveFocus(reason);
-                    // So the scene takes the focus once more, with the reason, which tells
-                    // the page where to start (Tab: its first element, Shift+Tab: its last).
-                    QFocusEvent out(QEvent::FocusOut, reason);
-                    QCoreApplication::sendEvent(scene, &out);
-                    QFocusEvent in(QEvent::FocusIn, reason);
-                    QCoreApplication::sendEvent(scene, &in);
+                    // So the scene takes the focus once more, with the reason, where the page
+                    // needs it to know where to start. Any other focus is handed on once: the
+                    // page's scripts would see it leave and come back for nothing.
+                    if (tellsWhereToStart(reason)) {
+                        QFocusEvent out(QEvent::FocusOut, reason);
+                        QCoreApplication::sendEvent(scene, &out);
+                        QFocusEvent in(QEvent::FocusIn, reason);
+                        QCoreApplication::sendEvent(scene, &in);
+                    }
                 }
             }
         } catch (const std::exception &e) {
